When the root window carries an RGB_BEST_MAP standard colormap, alloc_color ignores the colours it is given and sets fixed pixels, or leaves the old ones if the map is unusable. The requested foreground, background and border should be honoured there too, so the windows are drawn in their intended colours.

alloc_color asks colors_from_standard_map first and calls get_colors only when that returns false. The map function takes no arguments, so it cannot know which colours were wanted. It sets the foreground to half of the green ramp, the background to the sum of all three full ramps and the border to half of the blue ramp. For a map with no colormap or a zero red_max it changes no pixel but still returns true, so get_colors is skipped. That contradicts the comment above the function, which says the named colours serve in that case.

Take a map with base_pixel 0, all three maxima 255 and multipliers 65536, 256 and 1. Asking for a "#234567" foreground on a "#000000" background currently gives 0x7F80 and 0xFFFFFF. The foreground is not even a pure green, because halving the product spills into the blue bits. With the names passed in and each channel scaled to its ramp before it is multiplied, the same request gives 0x234567 and 0. I scale with value * (max + 1) >> 16, because rounding against 65535 would turn the 0xAA00 that XParseColor yields for "aa" into step 169 instead of 170.

Dropping the standard map entirely would be simpler, but its cells are already allocated, which still helps on a default colormap with no free cells. I do restrict it to maps that describe the default colormap, since a pixel from another colormap can stand for a different colour. The windows are probably created on the default visual, so that is the colormap that matters. Any other map, or a zero red_max, now returns false and get_colors does the work. A name that XParseColor rejects also returns false. Some pixels may already be set by then, but alloc_color goes on to call get_colors with all three names.

A test should put such a map on the root for the default colormap and check all three pixels for distinct colours. A second case should use a map whose colormap is 0 and expect the same pixels as with no map at all. The signature of alloc_color stays as it is, so callers need no change.

@@ -103,9 +103,9 @@
 }
 
 // The pixels of the RGB_BEST_MAP standard colormap, when the root has one
-// with a colormap. A map that names only a visual is not completed here:
+// for the default colormap. A map that names only a visual is not completed here:
 // such maps are not set on today's servers, and the named colours serve.
-bool colors_from_standard_map() {
+bool colors_from_standard_map(const char* foreground, const char* background, const char* border) {
   XStandardColormap* maps = nullptr;
   int count = 0;
   if (!XGetRGBColormaps(display, RootWindow(display, screen_num), &maps, &count, XA_RGB_BEST_MAP)) return false;
@@ -115,12 +115,18 @@
   }
   const XStandardColormap map = maps[0];
   XFree(maps);
-  // A map without a usable colormap leaves the pixels as they were.
-  if (map.colormap == 0 || map.red_max == 0) return true;
-  foreground_pixel = map.base_pixel + map.green_max * map.green_mult / 2;
-  background_pixel =
-      map.base_pixel + map.red_max * map.red_mult + map.green_max * map.green_mult + map.blue_max * map.blue_mult;
-  border_pixel = map.base_pixel + map.blue_max * map.blue_mult / 2;
+  // The map's pixels stand for its colours in its own colormap only.
+  const Colormap cmap = DefaultColormap(display, screen_num);
+  if (map.colormap != cmap || map.red_max == 0) return false;
+  const auto step = [](unsigned long value, unsigned long max) { return (value * (max + 1)) >> 16; };
+  const char* const names[] = {foreground, background, border};
+  unsigned long* const pixels[] = {&foreground_pixel, &background_pixel, &border_pixel};
+  for (int i = 0; i < 3; ++i) {
+    XColor colour{};
+    if (!XParseColor(display, cmap, names[i], &colour)) return false;
+    *pixels[i] = map.base_pixel + step(colour.red, map.red_max) * map.red_mult +
+                 step(colour.green, map.green_max) * map.green_mult + step(colour.blue, map.blue_max) * map.blue_mult;
+  }
   return true;
 }
 
@@ -262,7 +268,7 @@
 
 void alloc_color(const char* foreground, const char* background, const char* border) {
   if (!display) return;
-  if (colors_from_standard_map()) return;
+  if (colors_from_standard_map(foreground, background, border)) return;
   get_colors(foreground, background, border);
 }
 
